Several robustness tests check that a bad request is refused, but not that the account's library survives the refusal intact. For malformed JSON, deeply nested JSON and rejected ids in paths, nothing reads the library afterwards. The oversized-body test starts from an empty library, so it would miss a refusal that wipes stored tracks, and the chunked test never looks at the stored title. Please have these tests start from, or build up, a stored track and confirm that the library holds exactly the same tracks and titles after the refusals. A refusal that loses user data is worse than a wrong status code.

The tests I want to strengthen all send something the server must refuse, and they look mainly at the status code. That covers half of what a refusal promises. The other half is that the account's data is the same as before, and these tests check it either not at all or only in part.

The malformed JSON loop sends nine bodies to each endpoint, expects 400 with a non-empty error text, and then checks that `/me/plan` still answers 200. The account has no track while this happens. If a handler did part of its work before it rejected the body, for instance by clearing tracks, the loop would still pass, because there is nothing to lose and nobody looks.

The nested JSON test has the same gap in a sharper form. It sends 10000 opening and 10000 closing brackets inside `tracks`, expects 400, and ends there. It makes no further request, so a server that answered and then failed would go unnoticed by the test body. Reading the library afterwards settles two questions at once: the process still serves requests, and the stored track is still there.

In the path id test a track with the id "x y" already exists when the two bad ids, `..%2F..%2Fetc` and `%00`, are refused. The later DELETE of `x%20y` with 204 gives some indirect evidence that the track survived, but only if that endpoint answers differently for a missing track, which still has to be checked. A direct look at the library after each bad id needs no such assumption.

The two body limit tests do read `/library/delta`, but each leaves a hole. The oversized test asserts that `tracks` is empty, which proves that none of the forty tracks was written. It cannot show that existing tracks are safe, because none exist. The chunked test has one stored track, but it checks only that there is one entry and that its id is "c1", so a changed title would pass.

I could repeat the delta request and its assertions in each test, as the two body limit tests do now. That would put the same block in five places, and each copy could again forget the title. I prefer two small helpers: `store_track`, which puts one track and requires 200, and `stored_titles`, which returns the library as a map from id to title. A test can then state the whole expected library in a single `EXPECT_EQ`, and on a mismatch GoogleTest prints both maps.

A map fits better than a list here, because these tests have no reason to depend on the order in which the delta lists its tracks. The drawback is that a map silently merges two entries with the same id, so `stored_titles` has to check the result of each `emplace` and report an id that is listed twice. It also checks that the delta request itself gets 200 before it touches the JSON. Otherwise a failed read would surface as an exception about a missing key. The parsed value needs its own variable, since iterating over an array inside a temporary would leave the loop with a dangling reference.

The oversized test shows the difference well. Suppose the server emptied the library before it noticed that the body exceeds 2048 bytes. Today the account has no tracks, the request gets 413, the delta is empty, and the test passes. With "t0" stored as "Original" beforehand, the same fault yields an empty map, while the test expects exactly "t0" with "Original", so it fails. I choose "t0" because the forty tracks start with that id and carry the title "Title". An overwrite therefore shows up as well, and so does any of the ids from "t1" to "t39".

The chunked test gets the same treatment. The small request stores "c1" with the title "Chunked", and I want that confirmed before the large one goes out, so that a later mismatch clearly belongs to the refused request. The large request then also carries "c1" with the title "Replaced". If the server applied just that first entry and then answered 413, the present checks would see one track with the id "c1" and pass. The map comparison would see "Replaced" where "Chunked" is expected and fail.

How often to look matters too. In the malformed JSON test I compare once per endpoint, after its nine bodies, and put the method and path in the failure message. One comparison at the very end would say that something changed without saying where, and one after every body would double the number of requests for little extra precision. In the path id test there are only two ids, so comparing after each of them costs little, and the message can name the id.

There are assertions I deliberately leave out. I do not claim that `tracks` is empty after the successful DELETE, because how a full delta presents a fresh deletion is a separate matter. A full delta may name what was deleted in its own first millisecond, so that belongs in a test about deletions. I also do not assert that "t0" is still present after the later valid PUT in the oversized test, since whether that endpoint merges or replaces is not what the test is about.

Nothing in the server or the shared test support has to change. `json_call`, `request`, `track` and `session` already provide everything the helpers need, and `std::map` already comes in through the support header. The existing status and error text checks stay as they are. The two delta checks in the body limit tests give way to stricter ones, because equality with the full expected map also fixes the number of tracks and their ids. All of this runs against both stores, so it should hold for SQLite and for PostgreSQL alike.

@@ -8,6 +8,32 @@
 namespace {
 
 using robustness_test = api_test;
+
+// Stores one track the way a client does. Tests call it first, so that a refused request has
+// something it could wrongly change or remove.
+void store_track(const http_endpoint& s, const session& who, const std::string& id, const std::string& title) {
+    auto r = s.json_call("PUT", "/library/tracks", json::object{{"tracks", json::array{track(id, title)}}}, who.access);
+    ASSERT_EQ(r.status, 200) << r.body;
+}
+
+using titles_by_id = std::map<std::string, std::string>;
+
+// The account's whole library as a full delta lists it. Comparing the result with the expected
+// map catches lost, added and retitled tracks alike, whatever order the delta has.
+titles_by_id stored_titles(const http_endpoint& s, const session& who) {
+    titles_by_id titles;
+    auto r = s.request("GET", "/library/delta", {}, who.access);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return titles;
+    const json::value delta = r.json();
+    for (const auto& t : delta.at("tracks").as_array()) {
+        const std::string id = t.at("id").as_string().c_str();
+        const std::string title = t.at("title").as_string().c_str();
+        // The map would hide a repeated id, so it is reported here.
+        EXPECT_TRUE(titles.emplace(id, title).second) << "track " << id << " is listed twice";
+    }
+    return titles;
+}
 
 // Each endpoint must refuse every body with 400. The bodies cover truncated JSON, a bad literal,
 // non-object top levels ("text", 42, []), trailing bytes after a complete object and bytes that
@@ -28,6 +54,7 @@
         {"POST", "/family/invite", true},
     };
     const char* bodies[] = {"{", "nul", "[1,2", "{\"a\":}", "\"text\"", "42", "[]", "{\"a\":1}{", "\xff\xfe{}"};
+    store_track(*server, s, "kept", "Kept");
     for (const auto& e : endpoints) {
         for (const char* body : bodies) {
             auto r = server->request(e.method, e.path, body, e.bearer ? s.access : std::string());
@@ -36,6 +63,10 @@
             // reported twice.
             if (r.status == 400) { EXPECT_FALSE(r.error().empty()); }
         }
+        // Looked at once per endpoint, so that a failure names the endpoint that changed the
+        // library.
+        EXPECT_EQ(stored_titles(*server, s), (titles_by_id{{"kept", "Kept"}}))
+            << "after " << e.method << " " << e.path;
     }
     // The account still works.
     EXPECT_EQ(server->request("GET", "/me/plan", {}, s.access).status, 200);
@@ -45,9 +76,13 @@
 // afterwards.
 TEST_P(robustness_test, deeply_nested_json_is_refused_not_recursed) {
     auto s = register_user(*server, "a@example.com");
+    store_track(*server, s, "kept", "Kept");
     std::string deep = std::string(10000, '[') + std::string(10000, ']');
     auto r = server->request("PUT", "/library/tracks", "{\"tracks\":" + deep + "}", s.access);
     EXPECT_EQ(r.status, 400);
+    // Reading the library shows both that the server still answers and that the refused request
+    // left the stored track alone.
+    EXPECT_EQ(stored_titles(*server, s), (titles_by_id{{"kept", "Kept"}}));
 }
 
 TEST_P(robustness_test, unknown_paths_and_methods_answer_json_errors) {
@@ -79,8 +114,11 @@
     auto s = register_user(*server, "a@example.com");
     ASSERT_EQ(server->json_call("PUT", "/library/tracks", json::object{{"tracks", json::array{track("x y", "spaced")}}}, s.access).status,
               200);
-    EXPECT_EQ(server->request("DELETE", "/library/tracks/..%2F..%2Fetc", {}, s.access).status, 400);
-    EXPECT_EQ(server->request("DELETE", "/library/tracks/%00", {}, s.access).status, 400);
+    for (const char* id : {"..%2F..%2Fetc", "%00"}) {
+        EXPECT_EQ(server->request("DELETE", std::string("/library/tracks/") + id, {}, s.access).status, 400) << id;
+        // A refused id deletes nothing.
+        EXPECT_EQ(stored_titles(*server, s), (titles_by_id{{"x y", "spaced"}})) << "after " << id;
+    }
     EXPECT_EQ(server->request("DELETE", "/library/tracks/x%20y", {}, s.access).status, 204);
 }
 
@@ -93,13 +131,15 @@
 TEST_P(small_body_test, oversized_bodies_get_413_and_change_nothing) {
     auto s = register_user(*server, "a@example.com");
     json::array many;
+    // The oversized request names "t0" again under another title, so an overwrite would show.
+    store_track(*server, s, "t0", "Original");
     // Forty tracks are expected to serialize past the 2048-byte limit.
     for (int i = 0; i < 40; ++i) many.push_back(track("t" + std::to_string(i), "Title"));
     auto r = server->json_call("PUT", "/library/tracks", json::object{{"tracks", many}}, s.access);
     EXPECT_EQ(r.status, 413);
     EXPECT_FALSE(r.error().empty());
-    // An empty delta shows the refused request wrote none of its tracks.
-    EXPECT_TRUE(server->request("GET", "/library/delta", {}, s.access).json().at("tracks").as_array().empty());
+    // The refused request wrote none of its tracks and left the stored one as it was.
+    EXPECT_EQ(stored_titles(*server, s), (titles_by_id{{"t0", "Original"}}));
     // A fresh connection is served as usual.
     EXPECT_EQ(server->json_call("PUT", "/library/tracks", json::object{{"tracks", json::array{track("one", "1")}}}, s.access).status,
               200);
@@ -122,16 +162,19 @@
     };
     auto small = chunked(json::serialize(json::object{{"tracks", json::array{track("c1", "Chunked")}}}));
     EXPECT_EQ(small.rfind("HTTP/1.1 200", 0), 0u) << small.substr(0, 200);
+    // Checked before the large request, so that a later difference can only come from that one.
+    EXPECT_EQ(stored_titles(*server, s), (titles_by_id{{"c1", "Chunked"}}));
     json::array many;
+    // The stored track comes first under another title, so even a write of one entry would show.
+    many.push_back(track("c1", "Replaced"));
     for (int i = 0; i < 40; ++i) many.push_back(track("big" + std::to_string(i), "Title"));
     auto big = chunked(json::serialize(json::object{{"tracks", many}}));
     // Every chunk here is 100 bytes, well under 2048, so the limit must apply to the decoded
     // total.
     EXPECT_EQ(big.rfind("HTTP/1.1 413", 0), 0u) << big.substr(0, 200);
-    auto delta = server->request("GET", "/library/delta", {}, s.access).json();
-    // Only the small request's track may be stored; nothing of the refused one.
-    ASSERT_EQ(delta.at("tracks").as_array().size(), 1u);
-    EXPECT_EQ(delta.at("tracks").at(0).at("id").as_string(), "c1");
+    // Only the small request's track may be stored, with its own title; nothing of the refused
+    // one.
+    EXPECT_EQ(stored_titles(*server, s), (titles_by_id{{"c1", "Chunked"}}));
 }
 
 TEST_P(robustness_test, broken_http_gets_400_and_keep_alive_serves_several_requests) {
